The slot pass copies filter states and rings between a slot's store and the working state, but it does little to catch a size that no longer fits. When one of its three block, ring and window constants drifts, the build stops with the same vague text for each. A filter state or ring whose length differs between the two sides is not caught in these copies, so they can run past an array or leave values behind. Such mismatches should stop the build with a message saying which sizes must agree. Results for today's sizes must stay exactly as they are.

The slot pass is a set of raw copies between two layouts that have to match: the slot's store and the working state. Its correctness rests on a handful of size relations, and today only some of them are checked. The ones that are checked report badly, and the ones that are not checked fail silently, as a wrong copy at run time.

I start with the existing check. A single static_assert joins three comparisons with `&&`, `kSlotRing` with `kRing`, `kSlotBlock` with `kBlock` and `kSlotWindow` with `kN`, and its text is "the slot pass's sizes". If `ALG_BLOCK` becomes 30 while `kSlotBlock` stays at 29, the build stops, but the message names neither constant. I want one assertion per pair, and each message should name the two constants and the header that holds the slot pass's own copy.

There is also a relation that nothing in these assertions states: a ring is one window plus one block. `save_tail` depends on it, because it writes `kBlock` values starting at position `kN` of each channel. Suppose someone sets both `ALG_BLOCK` and `kSlotBlock` to 30 and forgets the ring, which is 541. All the present assertions pass, since 512 is still a multiple of 8 and each pair agrees. For channel 1, `save_tail` then touches indices 541 + 512 to 541 + 512 + 29, so the last index is 1082. A two-channel ring has 1082 values, and its last valid index is 1081, so the copy reads and writes one value past the array. With the new assertion, 541 is compared with 512 + 30, which is 542, and the build stops with a message that spells out the sum.

The channel count is a similar case. The code writes 2 literally in its loops, while the public header has `ALG_CHANNELS`. If that constant ever changes, this pass would keep handling two channels without a word, so I assert that it is 2. I also reword the multiple-of-8 message so that it says what `ALG_NFFT` must satisfy and then gives the reason.

The filter states are the second weak spot. Each memcpy takes its byte count from the working array, `sizeof filt1_zf` or `sizeof filt2_zf`, in both directions, and nothing compares that with the array in the store. Take a store whose `filt1_zf` shrinks to 34 doubles while the working one keeps 36. The copy into the working state reads 288 bytes from a 272-byte array, and the copy back writes 16 bytes beyond it, into whatever member follows. If the store's array grows to 40 instead, its last four values are never read or written. Both cases compile today.

For this I use a small template, `copy_filter_state`, that takes both arrays by reference and deduces their two lengths separately. I could give both parameters one shared length, and a mismatch would still fail to compile, but the compiler would only say that deduction failed. Two lengths and a static_assert produce a sentence that says the state must be equally long in `device_store_t` and in the working state. For matching arrays it performs the same memcpy with the same byte count, so the 36 and 8 doubles move exactly as now.

The rings lose their length even earlier. The pass puts the three store rings and the three working rings into two arrays of `double *`, and the array types decay at that point. The ring moves see only those pointers and not the lengths, so I check the lengths there with `whole_ring`, which accepts an array, asserts that it holds `kRing` values for each of the two channels, and returns the pointer to its start. It is a template over the element type too, so it also accepts a const ring. The two pointer arrays hold the same addresses as before, in the same order, which matters because the alternating order of the moves indexes into them.

`save_tail` gets the same treatment at its own boundary. It currently takes two pointers, so it would accept anything that decays to one. I let it take both rings as arrays and pass them through `whole_ring`. The calls in the function already hand over the arrays themselves, so they stay as written. This does check the same six rings twice, but it costs nothing at run time, and the helper then no longer relies on some other statement having checked its arguments.

I considered run-time checks and rejected them. Every one of these lengths is known to the compiler, and this library reports failures in data and never by messages, so a run-time mismatch would have no good way to surface. The existing false return has a different meaning, namely that the samples lie inside the working state and nothing has been done. I do not want to mix a layout fault into it. The record copy between `cfg` and `slot.rec` can stay a memcpy, because both sides are the same struct type, `alg_cfg_t`.

Nothing changes for callers. The signature of `fused_slot_result`, the order of its steps and the number of bytes each copy moves are the same for today's sizes of 541, 29 and 512. The templates live with the file's other internal helpers and need no declaration elsewhere. The one new include is `<cstddef>`, because the length parameters are of type `size_t` and I would rather not depend on another header to supply it.

The build itself is the main test, since it evaluates every new assertion against the real declarations. If the project has a place for compile-failure checks, two are worth pinning: a block length of 30 in both constants with the ring left at 541, and a store filter state of 34 values against a working one of 36. Beyond that, a comparison of the store and the working state after this pass with the result of the literal `global_get` and `global_save` sequence should still match bit for bit. It should cover two consecutive calls, so that both orders of the ring moves are exercised.

@@ -16,6 +16,7 @@
 // gives the same values everywhere else, the slot's own store included).
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +30,19 @@
 constexpr int kBlock = ALG_BLOCK;
 constexpr int kRing = ALG_RING;
 constexpr int kN = ALG_NFFT;
-static_assert(alg::kSlotRing == kRing && alg::kSlotBlock == kBlock && alg::kSlotWindow == kN,
-              "the slot pass's sizes");
-static_assert(kN % 8 == 0, "the ring move goes eight values at a time");
+static_assert(alg::kSlotRing == kRing,
+              "kSlotRing in realtime/slot_pass.h must equal ALG_RING");
+static_assert(alg::kSlotBlock == kBlock,
+              "kSlotBlock in realtime/slot_pass.h must equal ALG_BLOCK");
+static_assert(alg::kSlotWindow == kN,
+              "kSlotWindow in realtime/slot_pass.h must equal ALG_NFFT");
+static_assert(ALG_CHANNELS == 2,
+              "ALG_CHANNELS must be 2: the slot pass moves and saves exactly two channels");
+static_assert(kRing == kN + kBlock,
+              "ALG_RING must equal ALG_NFFT + ALG_BLOCK: the ring move fills the first ALG_NFFT "
+              "positions of a channel and the newest block the rest");
+static_assert(kN % 8 == 0,
+              "ALG_NFFT must be a multiple of 8: the ring move goes up to eight values at a time");
 
 // The order of the ring moves, flipped on every call (the slot interface
 // runs on one thread at a time).
@@ -52,6 +63,27 @@
            overlaps(samples, g_data_filt2, sizeof g_data_filt2);
 }
 
+// The start of a two-channel ring.  The ring helpers work on bare pointers,
+// so the length is checked here, while the array type still carries it.
+template <typename T, size_t N>
+T *whole_ring(T (&ring)[N]) {
+    static_assert(N == size_t{2 * kRing},
+                  "a ring of the store or the working state must hold ALG_RING values for each "
+                  "of the two channels");
+    return ring;
+}
+
+// A filter state copied whole, from the store to the working state or back.
+// The two lengths are deduced apart so that a mismatch gets the message below
+// instead of a failed deduction.
+template <size_t FromLen, size_t ToLen>
+void copy_filter_state(const double (&from)[FromLen], double (&to)[ToLen]) {
+    static_assert(FromLen == ToLen,
+                  "a filter state must have the same length in device_store_t and in the "
+                  "working state");
+    std::memcpy(to, from, sizeof to);
+}
+
 // Both channels of a store ring moved on by one block, in place and into the
 // working ring (going forwards, every load reads ahead of the stores).
 void move_and_copy_sse2(double *store, double *work) {
@@ -70,9 +102,13 @@
 }
 
 // The newest block of a working ring back into the store.
-void save_tail(const double *work, double *store) {
+// Both are taken as arrays, so that a ring of another length does not compile.
+template <size_t WorkLen, size_t StoreLen>
+void save_tail(const double (&work)[WorkLen], double (&store)[StoreLen]) {
+    const double *from = whole_ring(work);
+    double *to = whole_ring(store);
     for (int ch = 0; ch < 2; ++ch) {
-        std::memcpy(store + ch * kRing + kN, work + ch * kRing + kN, sizeof(double) * kBlock);
+        std::memcpy(to + ch * kRing + kN, from + ch * kRing + kN, sizeof(double) * kBlock);
     }
 }
 
@@ -87,14 +123,16 @@
     std::memcpy(&cfg, slot.rec, sizeof cfg);
     cfg_time_step.count = slot.sched->count;
     cfg_time_step.first_pending = slot.sched->first_pending;
-    std::memcpy(filt1_zf, store.filt1_zf, sizeof filt1_zf);
-    std::memcpy(filt2_zf, store.filt2_zf, sizeof filt2_zf);
+    copy_filter_state(store.filt1_zf, filt1_zf);
+    copy_filter_state(store.filt2_zf, filt2_zf);
     // The three rings in turn, in reverse order every other call: the rings
     // moved last are then still in the first-level cache when the next call
     // for the same slot starts with them (store and working rings together
     // are larger than that cache).
-    double *const stores[3] = {store.data_raw, store.data_filt1, store.data_filt2};
-    double *const work[3] = {g_data_raw, g_data_filt1, g_data_filt2};
+    double *const stores[3] = {whole_ring(store.data_raw), whole_ring(store.data_filt1),
+                               whole_ring(store.data_filt2)};
+    double *const work[3] = {whole_ring(g_data_raw), whole_ring(g_data_filt1),
+                             whole_ring(g_data_filt2)};
     g_reverse = !g_reverse;
     const bool avx2 = alg::fft::isa() == alg::fft::Isa::avx2;
     for (int k = 0; k < 3; ++k) {
@@ -111,8 +149,8 @@
     std::memcpy(slot.rec, &cfg, sizeof cfg);
     slot.sched->count = cfg_time_step.count;
     slot.sched->first_pending = cfg_time_step.first_pending;
-    std::memcpy(store.filt1_zf, filt1_zf, sizeof filt1_zf);
-    std::memcpy(store.filt2_zf, filt2_zf, sizeof filt2_zf);
+    copy_filter_state(filt1_zf, store.filt1_zf);
+    copy_filter_state(filt2_zf, store.filt2_zf);
     save_tail(g_data_raw, store.data_raw);
     save_tail(g_data_filt1, store.data_filt1);
     save_tail(g_data_filt2, store.data_filt2);
